The battery tab's end-to-end tests leave gaps around where the shown numbers come from. No test changes the cell count after the tab opens, so a fixed four-cell estimate would pass, and so would a vehicle-reported charge that wrongly depends on the cells. The calibration test never checks that entering a reading alone changes nothing, nor that the new voltage multiplier follows from the old one. A multiplier typed by hand is not exercised at all. Please cover these cases, including a calibration that follows a typed multiplier, because wrong scaling misleads the pilot about remaining charge.

The present tests show that the tab displays plausible numbers, but they say little about how those numbers are derived. In the estimate test, the expected charge is written with a literal division by 4, and that is the only cell count it looks at. A controller that ignored the configured count and always divided by four would satisfy all three percentage checks there.

The test with a reporting vehicle has the matching weakness. It expects `chargeReported()` to be true and the percentage to be at least 95, but an estimate from a nearly full four-cell pack can come close to that figure. Changing the count to 5 separates the two sources cleanly. The vehicle's own percentage has to stay at 95 or above, while an estimate would collapse.

A live voltage of 16.5 V makes this concrete. The present formula gives (16.5 / 4 - 3.2) * 100, which is 92.5. With five cells the same voltage gives (16.5 / 5 - 3.2) * 100, which is 10. The estimate test now expects both values from the same formula, with the count as a parameter, and adds an upper bound of 20 for five cells. I choose five rather than six cells because the existing lower bound of 80 for four cells implies more than 16 V, so the five-cell estimate stays above zero. With six cells it would be negative, and the result would then depend on how the controller limits it, which is a separate question.

The calibration test sets a reading and presses calibrate straight away, so it cannot tell which of the two calls caused the change. The controller is documented to only record a measured voltage until the calibration is requested. I therefore let the event loop run for 500 ms after the reading is entered and expect the multiplier to stay at 10.1 and no toast to appear. An immediate comparison would prove little, because a write to the vehicle needs the event loop to turn before its result can show.

The same test then compares the shown multiplier with the vehicle's parameter, which proves that the two agree but not that the value is the right one. The documented rule is the confirmed multiplier times the measured voltage over the live voltage. With 16.5 V live and a reading of 15.5 V, that is 10.1 * 15.5 / 16.5, or about 9.488. I take the live voltage directly before calibrating, so that it is the value the controller most likely uses, and I allow 0.01 because the parameter may be rounded on its way to the vehicle and back.

That rule has a second half which a single calibration from the starting multiplier cannot check: the calculation has to begin from the scaling in force now, not from the one read when the tab opened. A new test therefore types 9.8 first. It waits until the record holds that value and until the voltage has moved in proportion, so 16.5 V becomes about 16.01 V. A reading of 16.3 V then gives about 9.978 when the calculation starts from 9.8, and about 10.283 when it wrongly starts from 10.1. The tolerance of 0.01 separates these easily. I keep 9.8 close to the starting value so that a question about an unusual value is unlikely to interrupt the write.

Calibrating and waiting for a voltage now happen in two tests, so both steps move into the fixture, along with the estimate formula. The voltage wait keeps its limits of 0.02 V and 5000 ms, and the calibration still waits up to 10000 ms and expects exactly the one success line. Repeating those blocks in the new test would work as well, but the tolerances could then drift apart.

The calibration helper clears the recorded toasts before it starts, because a confirmed typed multiplier may raise a toast of its own, and that toast would otherwise end the wait too early. Clearing could also hide a stray toast in the original calibration test, so that test checks that the list is empty before it calls the helper. The original guarantee that nothing but the success line appears is therefore kept.

I leave the calibration of the current out. It needs a live current above zero that follows the amps-per-volt scaling, and whether the simulated plane provides that still has to be checked. The opening comment gains the typed multiplier, since it lists what these tests cover. The simulated pack drains only 1 mV in 0.6 s, so the few seconds that the new steps take stay within the 0.02 V tolerance.

@@ -1,6 +1,6 @@
 // The battery tab against the simulated plane over TCP: its 4S pack shown sensibly with and
-// without the vehicle's own remaining charge, and a voltage calibration the vehicle then reports
-// and stores.
+// without the vehicle's own remaining charge, a voltage multiplier typed by hand, and a voltage
+// calibration the vehicle then reports and stores.
 
 #include "vehicle_link.h"
 
@@ -33,6 +33,21 @@
         ui.answerOpen(false);
     }
 
+    // The charge estimated from the live voltage: 3.2 V a cell is empty, 4.2 V full.
+    double estimate(int cells) const { return (tab->currentVoltage() / cells - 3.2) * 100; }
+    // Whether the vehicle comes to report `volts` (its pack drains 1 mV a 0.6 s).
+    bool reports(double volts) {
+        return waitFor([&] { return std::fabs(tab->currentVoltage() - volts) < 0.02; }, 5000);
+    }
+    // Calibrates against a multimeter showing `measured`, up to the toast that ends it.
+    void calibrate(double measured) {
+        ui.toasts.clear();
+        tab->setMeasuredVoltage(measured);
+        tab->calibrateBattery();
+        ASSERT_TRUE(waitFor([&] { return !ui.toasts.isEmpty(); }, 10000));
+        EXPECT_EQ(ui.lines(), QStringList{"success: Calibration Complete"});
+    }
+
     e2e::VehicleLink link;
     TelemetryService &telemetry = link.telemetry;
     std::unique_ptr<AppState> app = AppState::createForTest();
@@ -52,28 +67,50 @@
     EXPECT_TRUE(tab->chargeReported());
     EXPECT_GE(tab->batteryPercentage(), 95);
     EXPECT_EQ(tab->voltageLevel(tab->currentVoltage()), BatteryMonitoringController::Good);
+    app->updateBatteryCells(5); // an estimate would fall below 20
+    EXPECT_GE(tab->batteryPercentage(), 95);
 }
 
 TEST_F(BatteryEndToEnd, WithoutTheVehiclesChargeThe4SPackIsEstimatedPerCell) {
     open({QStringLiteral("--no-battery-remaining")});
     EXPECT_FALSE(tab->chargeReported());
-    const double expected = (tab->currentVoltage() / 4 - 3.2) * 100;
-    EXPECT_NEAR(tab->batteryPercentage(), expected, 0.5);
+    EXPECT_NEAR(tab->batteryPercentage(), estimate(4), 0.5);
     EXPECT_LT(tab->batteryPercentage(), 100); // a 3S line from 9.6 V to 12.6 V would say 100
     EXPECT_GT(tab->batteryPercentage(), 80);
+    // The same voltage over five cells is a nearly empty pack.
+    app->updateBatteryCells(5);
+    EXPECT_EQ(tab->cells(), 5);
+    EXPECT_NEAR(tab->batteryPercentage(), estimate(5), 0.5);
+    EXPECT_LT(tab->batteryPercentage(), 20);
 }
 
 TEST_F(BatteryEndToEnd, AVoltageCalibrationIsReportedByTheVehicleAndStored) {
     open();
     const double measured = std::floor(tab->currentVoltage() * 10) / 10 - 1.0; // the multimeter reads lower
     tab->setMeasuredVoltage(measured);
-    tab->calibrateBattery();
-    ASSERT_TRUE(waitFor([&] { return !ui.toasts.isEmpty(); }, 10000));
-    EXPECT_EQ(ui.lines(), QStringList{"success: Calibration Complete"});
-    // The vehicle now reports the measured voltage (its pack drains 1 mV a 0.6 s).
-    ASSERT_TRUE(waitFor([&] { return std::fabs(tab->currentVoltage() - measured) < 0.02; }, 5000))
-        << tab->currentVoltage() << " vs " << measured;
+    // The reading alone changes nothing.
+    EXPECT_FALSE(waitFor([&] { return std::fabs(tab->voltMult() - 10.1) > 1e-9; }, 500));
+    EXPECT_TRUE(ui.toasts.isEmpty());
+    const double live = tab->currentVoltage();
+    calibrate(measured);
+    ASSERT_TRUE(reports(measured)) << tab->currentVoltage() << " vs " << measured;
+    EXPECT_NEAR(tab->voltMult(), 10.1 * measured / live, 0.01);
     EXPECT_NEAR(tab->voltMult(), telemetry.telemetryData().parameter(QStringLiteral("BATT_VOLT_MULT"))->value(), 1e-5);
 }
 
+TEST_F(BatteryEndToEnd, ATypedMultiplierRescalesTheVoltageAndIsWhereACalibrationStarts) {
+    open();
+    const double rescaled = tab->currentVoltage() * 9.8 / 10.1;
+    tab->setVoltMult(9.8);
+    ASSERT_TRUE(waitFor([&] { return std::fabs(link.value("BATT_VOLT_MULT") - 9.8) < 1e-5; }, 5000));
+    ASSERT_TRUE(reports(rescaled)) << tab->currentVoltage() << " vs " << rescaled;
+    EXPECT_NEAR(tab->voltMult(), 9.8, 1e-5);
+
+    const double live = tab->currentVoltage();
+    const double measured = std::round(live * 10) / 10 + 0.3; // the multimeter reads higher
+    calibrate(measured);
+    ASSERT_TRUE(reports(measured)) << tab->currentVoltage() << " vs " << measured;
+    EXPECT_NEAR(tab->voltMult(), 9.8 * measured / live, 0.01);
+}
+
 } // namespace
